When the figure replay test fails, its message does not give enough to start from. A pixel mismatch gives only the number of differing pixels, the pass number and the line count, not where the pixels are or what each surface holds there. A damage failure does not give the plain surface's own rectangle. In the loop that repeats the late passes, a failed count does not say which kind of late pass it was. Have these failures say what the pass was doing, at what size, how far the replay had got, and where the surfaces disagree. What is checked stays as it is.

PresentFrame compares the two surfaces at each frame shown, and its two assertions carry almost the same text: a pass number and a count of lines. That is enough to know that something broke, but not to look for the cause. The pixel check also prints how many pixels differ, because `differ` is the value compared, and everything else the comparison loop has seen is thrown away.

The position and the values matter most here. One wrong pixel on a clipped edge, a wrong row of tiles and a picture that is wholly wrong point to different faults in the replay, yet all three give the same message with a different number. The colours help as well: black on the replayed surface where the plain one has a colour suggests a pixel that was never painted, while two different colours suggest that the wrong line won.

The damage check has a smaller gap. It compares the union of both rectangles with the replayed one, so the failure prints the union and the replayed rectangle, but never the plain one. Suppose the replayed damage is [100,190)x[50,90) and the plain damage is [150,200)x[50,90). The union is then [100,200)x[50,90), and a plain damage of [100,200)x[50,90) would give exactly the same output. I want the plain rectangle in the message, so that the reader does not have to guess it.

The pass number also says little by itself. Someone has to count the calls to Pass in the test to learn that a given number was a stalled pass or a slow one. The loop over `stalled` and `slow` is the worst case, since both rounds run the same two expectations on the same source lines, and even the line number in the failure does not tell them apart.

I considered giving each Plan a name, but a name has to be set wherever a plan is built, and a plan that forgot it would be reported under the default, which is misleading. The plan already holds everything worth saying, so I describe it from its fields: the cost per line always, and the stall and the resize when they are set. SIZE_MAX is the value that means neither happens, so that is what I test for. The stall and the resize are worded as things planned after a number of lines, because a failure may come before that point is reached.

The common part of the messages belongs in PacedTwins, which knows the pass number, the plan, the lines so far, the frames shown and both surfaces. I add a public Where() next to Shown(), so that the two assertions and the test body share one wording. It reads the size from the plain surface at the moment of the failure and not from the test case, because a resize in the middle of a pass changes it.

Where() also gives the replay's own counts: how many frames it has replayed in the pass, and how many of those it learned. Learned frames are included in framesReplayed, so the text says "of them" to keep the two numbers from being added together. ReplayCounts() returns null before the first pass. No present use of Where() comes that early, but a helper for messages should not be the thing that crashes, so it leaves the counts out in that case.

For the pixels I keep the counting loop exactly as it is and do a second scan for the details. Folding the box and the first position into the counting loop would put more work on every pixel of every frame, and nearly all of those frames agree. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so DescribeDifference costs nothing on a passing run. It walks the rows in order, grows a box with Union and keeps the first differing pixel with its value on each surface.

As an example, take a 696x480 surface in the fourth pass, stalled for 60 ms after 300700 lines, where after 315000 lines only the pixel at (10,20) differs: black on the replayed surface and 0x00ff00 on the plain one. Today the text is "pixels differ in pass 4, after 315000 lines", beside a count of 1. With the new text the message opens with "pass 4 (0 ns a line, stall of 60 ms after 300700 lines) at 696x480, after 315000 lines", goes on with the frame counts, and ends with "pixels differ within [10,11)x[20,21), first at (10,20), replayed 0x000000, plain 0x00ff00".

In the late loop, the slow plan reads "3333 ns a line" and the stalled one names its stall, so a failed framesReplayed or framesLearned says at once which round it came from. Both expectations already run after the pass has ended, and Where() still describes that pass, because the plan and the counters are reset only when the next one begins.

Some details need care. Pixels are 0x00RRGGBB, so I print them in hexadecimal padded to six digits; a stray high byte would still show, since the width is a minimum. Points, sizes and rectangles go through testing::PrintToString, which uses the printers that the raster tests already have, so the coordinates look the same as in the values GoogleTest prints itself. The only new headers are iomanip and sstream, both standard.

No expectation changes its operands, so the test accepts and rejects exactly what it does now. I don't see a need for a test of the message text, since that would pin wording that nobody depends on. What is worth doing by hand is to break a pixel or a damage rectangle on purpose once and read the output, because a passing run never builds these strings.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "figure/pass_shape.h"
@@ -43,6 +45,45 @@
   TSize resizeTo;
 };
 
+// The plan in words, for the message of a failed check: the cost of a line,
+// then the stall and the resize where it has them.
+std::string Describe(const Plan& plan) {
+  std::ostringstream out;
+  out << std::chrono::duration_cast<std::chrono::nanoseconds>(plan.costPerLine).count()
+      << " ns a line";
+  if (plan.stallAfter != SIZE_MAX) {
+    out << ", stall of " << std::chrono::duration_cast<milliseconds>(plan.stall).count()
+        << " ms after " << plan.stallAfter << " lines";
+  }
+  if (plan.resizeAfter != SIZE_MAX) {
+    out << ", resize to " << testing::PrintToString(plan.resizeTo) << " after "
+        << plan.resizeAfter << " lines";
+  }
+  return out.str();
+}
+
+// Where two pictures of `size` that are not the same differ: the box of the
+// pixels that do, and the first of them in row order with its value in each.
+// For the message of a failed check, so that frames that agree are only
+// compared.
+std::string DescribeDifference(const std::uint32_t* got, const std::uint32_t* want, TSize size) {
+  TRect box;
+  std::ostringstream first;
+  std::size_t at = 0;
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t x = 0; x < size.width; ++x, ++at) {
+      if (got[at] == want[at]) continue;
+      if (box.Empty()) {
+        first << testing::PrintToString(TPoint{x, y}) << std::hex << std::setfill('0')
+              << ", replayed 0x" << std::setw(6) << got[at] << ", plain 0x" << std::setw(6)
+              << want[at];
+      }
+      box = Union(box, TRect{x, y, x + 1, y + 1});
+    }
+  }
+  return "within " + testing::PrintToString(box) + ", first at " + first.str();
+}
+
 // The window's side of the pace: passes each line to both surfaces, moves
 // the scripted clock as the plan says, finishes the replayed surface at
 // each frame's end and compares the two at each frame shown, as the window
@@ -62,6 +103,19 @@
   void EndPass() { replayed_.EndPass(); }
   // Frames shown in the pass, the last (when the handler returns) included.
   std::size_t Shown() const { return shown_; }
+  // The pass, its plan and how far it and its replay have got, for the
+  // message of a failed check; after a pass, what it came to.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "pass " << number_ << " (" << Describe(plan_) << ") at "
+        << testing::PrintToString(TSize{plain_.Width(), plain_.Height()}) << ", after " << lines_
+        << " lines, " << shown_ << " frames shown";
+    if (const PassReplay::Counts* counts = replayed_.ReplayCounts()) {
+      out << ", " << counts->framesReplayed << " replayed, " << counts->framesLearned
+          << " of them learned";
+    }
+    return out.str();
+  }
 
   Clock::time_point Now() override { return now_; }
   void SleepUntil(Clock::time_point when) override { now_ = std::max(now_, when); }
@@ -74,15 +128,17 @@
     const TRect replayedDamage = replayed_.TakeDamage();
     const TRect plainDamage = plain_.TakeDamage();
     ASSERT_EQ(Union(replayedDamage, plainDamage), replayedDamage)
-        << "pass " << number_ << ", after " << lines_ << " lines";
+        << Where() << ": the plain damage " << testing::PrintToString(plainDamage)
+        << " reaches outside the replayed damage";
     const std::size_t area =
         static_cast<std::size_t>(plain_.Width()) * static_cast<std::size_t>(plain_.Height());
     const std::uint32_t* got = replayed_.Pixels();
     const std::uint32_t* want = plain_.Pixels();
     std::size_t differ = 0;
     for (std::size_t i = 0; i < area; ++i) differ += got[i] != want[i] ? 1 : 0;
-    ASSERT_EQ(differ, 0u) << "pixels differ in pass " << number_ << ", after " << lines_
-                          << " lines";
+    ASSERT_EQ(differ, 0u) << Where() << ": pixels differ "
+                          << DescribeDifference(got, want,
+                                                TSize{plain_.Width(), plain_.Height()});
   }
 
   void DrawLine(TPoint from, TPoint to, TColor colour) override {
@@ -198,8 +254,8 @@
   for (const Plan& late : {stalled, slow}) {
     const PassReplay::Counts lateCounts = Pass(late);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(lateCounts.framesReplayed, kFramesPerPass);
-    EXPECT_EQ(lateCounts.framesLearned, 0u);
+    EXPECT_EQ(lateCounts.framesReplayed, kFramesPerPass) << twins_->Where();
+    EXPECT_EQ(lateCounts.framesLearned, 0u) << twins_->Where();
   }
 
   // A resize between passes, then one in the middle of a pass.
